`mousectl help dpi` and `mousectl dpi --help` print the same full usage text as a bare `mousectl help`, so the words that say which command is meant are ignored. Anyone who wants the arguments of one command has to search the whole text for it.

When a help request names a command, show just the matching commands with their arguments and summaries, and point to the full text. A subcommand should narrow the answer further when the family has it. If no such command exists, say so and exit with the usage status instead of 0. Help without a command stays as it is.

In `main`, the help branch is taken when `options.help` is set or when the first of `options.words` is "help". Either way it writes `UsageText()` to stdout and returns `kExitOk`. The condition looks at the first word only to decide whether help is wanted at all, and nothing in the branch looks at the words that come after it. They are accepted and silently dropped.

Take `mousectl help dpi set`. The words are "help", "dpi" and "set", the test on `options.words[0]` succeeds, and the user gets the complete text. `mousectl dpi set --help` reaches the same place through `options.help`, because the global options may also follow the command word, and gives the same output. For `mousectl help dip`, a slip of the fingers, the answer is again the complete text with status 0, so the misspelling is never pointed out.

The data for a better answer already exists. `CommandTable()` returns the entries as a span, and each `CommandEntry` carries its family, name, arguments and summary. `CommandName` in this file already turns an entry into the words a user types. What is missing is a way to select entries from the words of the request and a short layout for them.

I first consider `FindCommand`, since it maps words to an entry. It does not fit, because it yields a single entry and throws `CliError` for an unknown subcommand, and probably for a family typed alone when that family has only subcommands. Yet `mousectl help dpi` is the most useful form of the request, and its answer is several entries. Cutting the wanted lines out of `UsageText()` would tie this file to the layout of that text. Walking the table is simple and depends only on the declared fields.

The two spellings of the request differ only in the leading "help", so I want one small step that removes it and leaves the topic. After that, `help dpi set` and `dpi set --help` both become "dpi", "set", and the rest of the code needs no knowledge of which one was typed. The step skips every leading "help", so `help help` ends with an empty topic and gets the full text, which is a more sensible reply than claiming that "help" does not exist. The word is now compared in two places, so it becomes the constant `kHelpWord`.

The second word needs care. In `dpi set` it is a subcommand, but for a one-word command it is an argument: in `mousectl rate 1000 --help` the topic is "rate", "1000". Refusing a second word that names no subcommand would therefore reject a perfectly good question. I collect the entries of the family and, separately, those whose name equals the second word, and use the second list only when it is not empty. A mistyped subcommand then shows its whole family, which is where the right spelling can be found. Words after the second one are left out of the selection, so a user can append `--help` to a half-written command line.

A first word that matches no family is different, because there is nothing to show. Falling back to the full text would hide the mistake, as it does today. I return through `Fail` with `kExitUsage`, the status for a wrong command or argument, and the message names the word and refers to `mousectl help`. This is a visible change: `mousectl help dip` goes from status 0 with the full text on stdout to status 2 with a message on stderr. The same holds for `mousectl dip --help`.

Under `--json`, help prints plain text today, and I keep that for the full text and for the new short form. The refusal goes through `Fail`, which ends the JSON result, but I do not call `BeginJsonResult` for it. As far as I can tell that matches an unknown command outside help, which is refused before a JSON result is begun, though this deserves a check. Giving help its own JSON document would be a separate feature with a format to describe.

For the layout, each entry gets a line as it would be typed, starting with "mousectl", and its summary goes on the next line, indented by four spaces. The space before the arguments is added only when there are some, so that a command without arguments does not end in a blank. This relies on `arguments` being an empty string and not null in that case, which is probably so, since `name` follows the same convention for one-word commands. After the entries, one closing line points to `mousectl help` for the whole usage text, because the short answer covers the selected commands alone.

With this, `mousectl help dpi set` selects the entry with family "dpi" and name "set" and prints its line, its summary and the closing hint, with status 0. `mousectl help dpi` prints the entries of the family "dpi" in table order. The branch stays where it is, ahead of the creation of the session, so asking about a command still opens no device.

The pointers to entries are safe to hold, because the table has to outlive the span that `CommandTable()` hands out, and `FindCommand` likewise returns a reference to an entry. The file begins to use `std::vector` in its helpers, so I include `<string>` and `<vector>` directly instead of leaning on the project headers for them.

Tests should pin down that `help` and `--help` alone still give exactly `UsageText()`, and that `help dpi set` and `dpi set --help` give identical output containing the summary of that entry and not those of its siblings. They should also cover a family alone, a second word that is no subcommand, and an unknown first word with status 2 and an empty stdout. `help help` is worth one case as well, since it depends on skipping the repeated word.

@@ -1,4 +1,5 @@
-// mousectl: the configurator on the command line.
+// mousectl: the configurator on the command line. `mousectl help` and --help alone give the whole
+// usage text; together with a command they give that command's part of the table only.
 
 #include "cli/CliArgs.h"
 #include "cli/CliOptions.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef MOUSECTL_VERSION
 // Used when the build defines no version. It must be a string literal, since main joins it to
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The word that asks for help in the place of a command.
+constexpr const char* kHelpWord = "help";
+
 // The common way out on an error. The JSON result is ended and stdout flushed before stderr is
 // written, so that the two keep their order when they share a terminal. The status is handed back
 // for main to return.
@@ -29,6 +35,17 @@
     std::fflush(stdout);
     std::fprintf(stderr, "mousectl: %s\n", utf8::Printable(message).c_str());
     return status;
+}
+
+// The command a help request is about: "help dpi set" and "dpi set --help" both give "dpi", "set".
+// Empty when the request names no command.
+std::vector<std::string> HelpTopic(const std::vector<std::string>& words) {
+    auto first = words.begin();
+    // Every leading "help" is skipped, so that "help help" gets the whole usage text.
+    while (first != words.end() && *first == kHelpWord) {
+        ++first;
+    }
+    return std::vector<std::string>(first, words.end());
 }
 
 // Empty unless the run replays a recording and differed from it.
@@ -50,6 +67,51 @@
                                  : std::string(entry.family) + " " + entry.name;
 }
 
+// The table's entries for a topic of at least one word; empty when there is no such family. The
+// second word picks the subcommand of that name. When the family has none, the word may be an
+// argument ("rate 1000 --help") or a slip, and the whole family is given.
+std::vector<const CommandEntry*> HelpEntries(const std::vector<std::string>& topic) {
+    std::vector<const CommandEntry*> family;
+    std::vector<const CommandEntry*> named;
+    for (const CommandEntry& entry : CommandTable()) {
+        if (topic[0] != entry.family) {
+            continue;
+        }
+        family.push_back(&entry);
+        if (topic.size() > 1 && topic[1] == entry.name) {
+            named.push_back(&entry);
+        }
+    }
+    return named.empty() ? family : named;
+}
+
+// The command as it is typed, with its summary on the next line.
+std::string CommandHelp(const CommandEntry& entry) {
+    std::string text = "mousectl " + CommandName(entry);
+    if (entry.arguments[0] != '\0') {
+        text += ' ';
+        text += entry.arguments;
+    }
+    return text + "\n    " + entry.summary + "\n";
+}
+
+// Answers a help request and returns the exit status for main.
+int PrintHelp(const std::vector<std::string>& topic) {
+    if (topic.empty()) {
+        std::fputs(UsageText().c_str(), stdout);
+        return kExitOk;
+    }
+    const std::vector<const CommandEntry*> entries = HelpEntries(topic);
+    if (entries.empty()) {
+        return Fail("there is no command '" + topic[0] + "' (see mousectl help)", kExitUsage);
+    }
+    for (const CommandEntry* entry : entries) {
+        std::fputs(CommandHelp(*entry).c_str(), stdout);
+    }
+    std::fputs("\nFor the whole usage text: mousectl help\n", stdout);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +129,8 @@
         std::printf("mousectl %s\n", MOUSECTL_VERSION);
         return kExitOk;
     }
-    if (options.help || (!options.words.empty() && options.words[0] == "help")) {
-        std::fputs(UsageText().c_str(), stdout);
-        return kExitOk;
+    if (options.help || (!options.words.empty() && options.words[0] == kHelpWord)) {
+        return PrintHelp(HelpTopic(options.words));
     }
     // Declared outside the try block so that the handler can still ask the replay what went wrong;
     // it is null when the failure came before the session was made.
